The track upload benchmark reports one total time and its ratio to the wire time of the image, with the sector erases included. The erases do not shrink with the write block, so they blur the comparison between 240-byte and 48-byte blocks. A slow result also does not show whether the erases, the block round trips or the framing cost the time. Please have the benchmark also report the erase and write phases apart, how the write phase compares with the wire, the line time of the request frames, and the number of requests. The existing counters must keep their names and meaning.

The benchmark takes `t0` at the top of each iteration and adds the duration of the whole upload to `wall`. It derives its results from that sum: `upload_s` is the mean, and `ratio_to_wire` divides the mean by `wire_s`, which is the time the 65536 image bytes need at 921600 baud with 10 bits per byte. The upload first erases all four tracks and then writes the blocks, so both phases end up in one number.

That makes the result hard to use for its main purpose, which is comparing the two write block sizes. The erase cost is the same work for both sizes, so it adds a constant to both totals and pulls their ratios together. If a change to the write loop saves time, the improvement looks smaller than it is. If the total gets worse, nothing in the counters says which phase to look at.

A concrete example shows the difference. `wire_s` is 655360 / 921600, about 0.711 s. Suppose an upload takes 3.0 s and its first data block arrives 1.2 s after the start. Today the counters say `upload_s` 3.0, `wire_s` about 0.711 and `ratio_to_wire` about 4.22, and that is all. With the phases apart, the same run also gives `erase_s` 1.2, `write_s` 1.8 and `write_ratio_to_wire` about 2.53. The last value is the one that should move when the block size changes.

The obvious alternative is to time `erase_track` for the four tracks on its own and subtract the result. I do not want that, because it measures a different run from the one being reported, and it would add another set of erases to the benchmark. The upload offers no hook between its phases either, and adding one to the program only for a benchmark is the wrong direction. The simulator already has what I need: `DeviceModel::on_request` is called with each request payload as it arrives, so a time stamp and a payload size per request are enough to find the boundary from the outside.

The boundary is the first request whose payload is at least as long as the write block of the run. A write has to carry its block, so a full write always meets that bound. An erase request probably holds only an id and an address, so it stays well below even 48 bytes. I compare with `state.range(0)` rather than with a fixed size, because that is the block size the run is registered for. Strictly speaking, `erase_s` then covers everything from the start of the upload to the arrival of the first whole block, including reading the upload file and sending that first frame. Both are probably small beside the erases, but the comment should say where the boundary lies.

Framing deserves its own figure, because it differs between the block sizes too. A frame adds 8 bytes to its payload: two each for the start, the length, the checksum and the end. The message id is part of the payload, so a 48-byte block costs at least 9 extra bytes, about 19 percent, while a 240-byte block pays under 4 percent for the same 9 bytes. `frames_wire_s` sums this over all requests and converts it at the same rate as `wire_s`. `requests` gives the number of request frames per upload, and a repeated write would show up in both.

The benchmark averages over `state.iterations()`, so the split has to work for more than one upload as well. I record the start of every upload in `starts` and walk through the arrivals once. The first whole block at or after a start closes that upload's erase phase, and the search moves on to the next start. Later blocks of the same upload are earlier than the next start, so they do not count twice. If no whole block arrives after an upload's start, no erase time is added for it. I accept that, since its figures mean nothing anyway.

Threading needs some care. `on_request` probably runs on the thread that serves the simulator, while the counters are computed on the benchmark's thread. The callback is therefore set before the server is created, and `arrivals` is read only where the counters are computed. That place has to come after the serving thread has ended, which I still have to check. With that order, the vector needs no lock.

The old counters keep their formulas, so existing comparisons remain valid. What I would check by hand is that `erase_s` and `write_s` add up to `upload_s`, that `erase_s` is nearly the same for both block sizes, and that `requests` is clearly higher with 48-byte blocks. I would not turn any of these into a failure condition, because they are timing figures and not correctness checks.

@@ -1,6 +1,8 @@
 // The track upload: the whole 64 KB image through a 921600-baud line into the
 // simulator, erases included, against the time the image's bytes need on the
-// wire. Argument: the write block (240 with the extended buffer, 48 without).
+// wire. The erases and the block writes are also reported apart, since only the
+// writes depend on the block.
+// Argument: the write block (240 with the extended buffer, 48 without).
 #include "content/tracks.h"
 #include "core/session.h"
 #include "model/track_image.h"
@@ -14,10 +16,37 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A request as it reached the simulator.
+struct Arrival {
+    SteadyTime at;
+    size_t payload_bytes;
+};
+
+// Seconds from the start of each upload to the arrival of its first whole block, summed over the
+// uploads. The erases come before the blocks and their requests are shorter than a block, so this
+// is the time of the erase phase.
+double seconds_before_blocks(const std::vector<Arrival>& arrivals, const std::vector<SteadyTime>& starts, size_t block)
+{
+    double sum = 0;
+    size_t run = 0;  // the upload whose first block is looked for
+    for (const Arrival& a : arrivals) {
+        if (run == starts.size())
+            break;
+        if (a.payload_bytes >= block && a.at >= starts[run]) {
+            sum += std::chrono::duration<double>(a.at - starts[run]).count();
+            ++run;
+        }
+    }
+    return sum;
+}
 
 void BM_TrackUploadAt921600(benchmark::State& state)
 {
@@ -29,6 +58,11 @@
     // 92160 bytes a second. The simulator is paced to that rate.
     model.pace_bytes_per_s = 921600 / 10.0;
     model.state.tracks.extended_buffer = extended;
+    // Filled while the simulator serves, read only for the counters at the end.
+    std::vector<Arrival> arrivals;
+    model.on_request = [&arrivals](const std::vector<uint8_t>& payload) {
+        arrivals.push_back({std::chrono::steady_clock::now(), payload.size()});
+    };
     zr45::sim::PtyServer server(model);
     const std::string port = server.open();
     std::atomic<bool> stop{false};
@@ -52,8 +86,10 @@
         zr45::channel_open(s.device.channel, port, "921600,N,8,1", zr45::kChannelBufferSize, zr45::kChannelBufferSize);
     double wall = 0;
     int failures = 0;
+    std::vector<SteadyTime> starts;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        starts.push_back(std::chrono::steady_clock::now());
+        const auto t0 = starts.back();
         // A run fails if the port did not open or upload_tracks returns nonzero. The loop still
         // times it, and the failure is reported after cleanup.
         failures += opened && zr45::upload_tracks(s) == 0 ? 0 : 1;
@@ -74,6 +110,19 @@
     state.counters["upload_s"] = wall / double(state.iterations());
     state.counters["wire_s"] = wire_s;
     state.counters["ratio_to_wire"] = wall / double(state.iterations()) / wire_s;
+    // The two phases of the mean upload: up to the first whole block, and from there on.
+    const double runs = double(state.iterations());
+    const double erase_s = seconds_before_blocks(arrivals, starts, size_t(state.range(0))) / runs;
+    const double write_s = wall / runs - erase_s;
+    // A frame adds 8 bytes to its payload: start, length, checksum and end, two each.
+    size_t frame_bytes = 0;
+    for (const Arrival& a : arrivals)
+        frame_bytes += a.payload_bytes + 8;
+    state.counters["erase_s"] = erase_s;
+    state.counters["write_s"] = write_s;
+    state.counters["write_ratio_to_wire"] = write_s / wire_s;
+    state.counters["frames_wire_s"] = double(frame_bytes) * 10 / 921600 / runs;
+    state.counters["requests"] = double(arrivals.size()) / runs;
 }
 BENCHMARK(BM_TrackUploadAt921600)
     ->Arg(zr45::kTrackWriteBlockExtended)
